Text search through the entries scans eight start positions at a time only when the build targets SSE2. On 64-bit ARM the same search falls back to testing one start position after another. That is a poor fit for tables that can hold millions of entries, and address list searches run through this code. Please give 64-bit ARM builds with NEON the same eight-at-a-time scan. Each search must return the same entry as it does now, on ARM and on x86, and targets with neither instruction set must keep building and use the existing one-at-a-time scan.

The fast path in `find` is a call to `findVector`, and that call is compiled only under `defined(__SSE2__)`. The same condition guards the helper tables that collect the units upper-casing to a given capital, and the `UnitSet` struct with the block loop. On an ARM build all of this disappears, and only the scalar loop is left, which looks up `m_data[p]` in the case table for every `p` from `from` to `last`.

Nothing in the algorithm itself belongs to x86. A start is a candidate when its first and last units both match the ends of the needle, and `UnitSet` expresses that as a few tests of the form "unit | bits == value". The x86 part is just the register type and a handful of intrinsics: an unaligned load, a broadcast, a 16-bit compare, the bitwise operations and `_mm_movemask_epi8`. NEON has a direct counterpart for each of these except the last.

One option is a second `UnitSet` and a second `findVector` written in NEON intrinsics. I reject it because the pairing of letters in `build` and the candidate loop would then exist twice and could drift apart. Instead I put the differing operations behind a `Block` alias and four small static functions inside the scanner: `load`, `fill`, `equal` and `hitMask`. For OR and AND I use the plain `|` and `&` operators, which GCC and Clang accept on both vector types. The loop already relies on `__builtin_ctz`, so it is tied to those compilers anyway.

The mask needs the most care. The SSE2 byte mask yields two bits per code unit, and the loop depends on that: it divides the bit index by 2 and clears `3u << bit`. On NEON, `hitMask` keeps the same format by ANDing each lane with its own pair of bits, from 0x3 for the first lane to 0xc000 for the eighth, and summing the lanes with `vaddvq_u16`. The pairs are disjoint, so nothing carries, and the largest sum is 0xffff, which fits a 16-bit lane. Suppose starts 2 and 5 of a block are candidates. The mask is then 0x30 plus 0xc00, which is 0xc30. The loop finds bit 4 and checks start 2. If that check fails, the loop clears the pair, finds bit 10 and checks start 5. The order of the starts is preserved, which matters because the first valid match decides the result.

As a complete example, take a single entry "xxm@exxxxx" and the needle "M@E". The range runs from 0 to 10, so `last` is 7. An ARM build today tests starts 0, 1 and 2 one by one and succeeds at 2. With NEON one block covers starts 0 to 7: the first load reads units 0 to 7 and the second reads units 2 to 9. Only start 2 passes both ends, the mask is 0x30, and `check(2)` gives the same entry. If the entry is one unit shorter, `last` is 6, the condition `p + 7 <= last` fails at once, and the scalar loop does the whole search as before.

The preprocessor condition needs both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u16` exists only in the 64-bit instruction set. A 32-bit ARM build therefore stays on the scalar loop. Since the same condition now decides four separate guards, I define one macro, `LIST_SEARCH_BLOCKS`, next to the intrinsics include, so that the helpers, the call and the definitions are always compiled together or not at all.

On x86 the wrappers call the same load, broadcast, compare and movemask intrinsics as today, and the operators perform the same bitwise work, so the results there do not change. The loop bound stays as it is, and it already keeps the second load inside the searched range.

The function signatures do not change, so the existing search tests exercise the new path as soon as they run on an ARM machine. The cases worth pinning down are a match at each of the eight positions in a block, a block whose first candidate fails while a later one succeeds, and a match among the final starts that do not fill a block. Each of them should give the same index on ARM as on x86. I still have to build and run this on 64-bit ARM, since an x86 build never compiles the NEON branch.

@@ -11,11 +11,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LIST_SEARCH_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LIST_SEARCH_BLOCKS
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(LIST_SEARCH_BLOCKS)
 // The code units that upper-case to something else, as (upper case, unit), ordered.
 const std::vector<std::pair<char16_t, char16_t>> &loweredUnits()
 {
@@ -64,7 +68,7 @@
     {
         const qsizetype last = end - m_length; // the last start that leaves room for the needle
         qsizetype p = from;
-#if defined(__SSE2__)
+#if defined(LIST_SEARCH_BLOCKS)
         if (findVector(p, last))
             return m_found;
 #endif
@@ -95,14 +99,34 @@
         return true;
     }
 
+#if defined(LIST_SEARCH_BLOCKS)
+    // Eight code units side by side, and what the scan does with them. A hit mask has two bits
+    // for each unit, those of the first unit lowest.
 #if defined(__SSE2__)
+    using Block = __m128i;
+    static Block load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+    static Block fill(char16_t u) { return _mm_set1_epi16(static_cast<short>(u)); }
+    static Block equal(Block a, Block b) { return _mm_cmpeq_epi16(a, b); }
+    static unsigned hitMask(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#else
+    using Block = uint16x8_t;
+    static Block load(const void *p) { return vld1q_u16(static_cast<const std::uint16_t *>(p)); }
+    static Block fill(char16_t u) { return vdupq_n_u16(u); }
+    static Block equal(Block a, Block b) { return vceqq_u16(a, b); }
+    static unsigned hitMask(Block hits)
+    {
+        const Block pairs = {0x3, 0xc, 0x30, 0xc0, 0x300, 0xc00, 0x3000, 0xc000};
+        return vaddvq_u16(hits & pairs);
+    }
+#endif
+
     // A set of code units as up to four tests "unit | bits == value": a letter and its capital
     // often differ in one bit only, so they share one test.
     struct UnitSet
     {
         int count = 0;
-        __m128i bits[4];
-        __m128i values[4];
+        Block bits[4];
+        Block values[4];
 
         bool build(std::vector<char16_t> units)
         {
@@ -120,18 +144,18 @@
                         break;
                     }
                 }
-                bits[count] = _mm_set1_epi16(static_cast<short>(bit));
-                values[count] = _mm_set1_epi16(static_cast<short>(u | bit));
+                bits[count] = fill(bit);
+                values[count] = fill(static_cast<char16_t>(u | bit));
                 ++count;
             }
             return count > 0;
         }
 
-        __m128i match(__m128i block) const
+        Block match(Block block) const
         {
-            __m128i hits = _mm_cmpeq_epi16(_mm_or_si128(block, bits[0]), values[0]);
+            Block hits = equal(block | bits[0], values[0]);
             for (int i = 1; i < count; ++i)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi16(_mm_or_si128(block, bits[i]), values[i]));
+                hits = hits | equal(block | bits[i], values[i]);
             return hits;
         }
     };
@@ -147,11 +171,9 @@
             !tail.build(unitsUpperCasedTo(m_table, m_needle[m_length - 1])))
             return false;
         for (; p + 7 <= last; p += 8) {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_data + p));
-            const __m128i final =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_data + p + m_length - 1));
-            unsigned mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(head.match(first), tail.match(final))));
+            const Block first = load(m_data + p);
+            const Block final = load(m_data + p + m_length - 1);
+            unsigned mask = hitMask(head.match(first) & tail.match(final));
             while (mask != 0) {
                 const int bit = __builtin_ctz(mask);
                 if (check(p + bit / 2))
